The tests for Windows puts that are refused cover a read-only file, a folder, a file held without write sharing and a device. Three refusals that platform/profile.h also documents have no case here: a path whose folder is missing, an empty name, and a file whose lock another holder keeps. A technician sees these error codes, so a change in them should not pass unnoticed. Please cover all three with their documented error codes. Also check that a missing folder is not created and that the locked file keeps its bytes, without making the test run wait for the default lock time.

The `RefusedCase` enumeration names four situations: `kReadOnly`, `kFolder`, `kHeldWithoutWriteSharing` and `kDevice`. The last of them expects `ERROR_INVALID_PARAMETER`. The contract in platform/profile.h promises more than that for Windows: `ERROR_PATH_NOT_FOUND` for a missing folder, `ERROR_ACCESS_DENIED` for an empty name because it resolves to the Windows folder itself, and `ERROR_LOCK_VIOLATION` when the lock is not had in time. None of these three has a place in the enumeration, so a put that started to report another code for them would not be noticed by the `Refused` cases.

The first two fit the parameterised test well, because they differ from the device case only in the path that the put is given. I add `kMissingFolder` and `kEmptyName` to the enumeration and give each a branch in the switch that sets `file`. The comment above the enumeration says that it chooses what is set up at the file's path. That is too narrow for cases that change the path itself, as `kDevice` already does, so I reword it.

For the missing folder the path becomes `missing/DrvK7.ini` inside the temporary folder. Today no value of `what` produces such a path; with the new branch the put gets it and must leave `ERROR_PATH_NOT_FOUND`. The error code alone is not enough here, because a put could create the folder and fail afterwards. I therefore also check that `NamesIn(dir.path())` is empty, which catches a created folder as well as a stray temporary. That check stands apart from the block for `kReadOnly` and `kHeldWithoutWriteSharing`, since those two have a file whose bytes can be compared and this one has none.

For the empty name, `file` becomes an empty path and the expected code is `ERROR_ACCESS_DENIED`, the same as for an ordinary folder. I do not look into the Windows folder afterwards, because it is shared with everything else on the system and its listing may change for other reasons. The temporary folder plays no part in this case either, so the return value and the error code are what it can usefully pin down.

The lock case could be another value of `what`, but I prefer a test of its own. A put without a budget may wait for the default of `LockBudget`, which is 5000 milliseconds, and the parameterised test would probably spend all of it. `WriteProfileKeys` accepts a `LockBudget`, so the new test passes one of 100 milliseconds and a single key. This also exercises the path on which a caller's own budget decides how long the put waits.

The holder has to conflict by its lock and not by its sharing mode, or the result would be the sharing violation that `HeldWithoutWriteSharing` already covers. It therefore opens the file with `GENERIC_READ` and shares reading, writing and deleting. It then takes an exclusive `LockFileEx` lock from offset 0 with both length words at `MAXDWORD`. I choose that range because the test should not depend on which bytes the file layer locks. Windows treats locks taken through two handles of one process as separate owners, so no second process is needed.

With `Code=K7-0001` in the file and a put of `K7-0042`, the expected outcome while the lock is held is a return of 0 and a last error of `ERROR_LOCK_VIOLATION`. The last error is set to 0 just before the call, so the code can only come from that call. The file is read only after the unlock, because a locked range on Windows also blocks reads through other handles and `ReadBytes` would then give an empty string. At that point the bytes must equal `kSettings`, and `DrvK7.ini` must be the only name in the folder.

Finally, the same change is put once more after the holder has gone, and the file must then equal `kUpdated`. Without this step the test would also pass if the put failed for some lasting reason that happened to give the same code. With it, the lock is shown to be what stood in the way. The comparison uses `DWORD{ERROR_LOCK_VIOLATION}`, because the macro is a signed constant while `GetLastError` returns an unsigned value.

@@ -136,8 +136,8 @@
     // Becomes the end of the test's name, where gtest takes only letters, digits and underscores.
     const char* name;
     DWORD error;
-    // Chooses what the test sets up at the file's path before the put.
-    enum { kReadOnly, kFolder, kHeldWithoutWriteSharing, kDevice } what;
+    // Chooses the path that the put is given and what the test sets up there before it.
+    enum { kReadOnly, kFolder, kHeldWithoutWriteSharing, kDevice, kMissingFolder, kEmptyName } what;
 };
 
 std::string NameOfCase(const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
@@ -170,6 +170,13 @@
             // folder.
             file = "NUL";
             break;
+        case RefusedCase::kMissingFolder:
+            file = dir.path() / "missing" / "DrvK7.ini";
+            break;
+        case RefusedCase::kEmptyName:
+            // A bare name is taken in the Windows folder, so an empty one is that folder itself.
+            file.clear();
+            break;
     }
     ::SetLastError(0);
     EXPECT_EQ(Put(file), 0);
@@ -179,6 +186,9 @@
     if (held != INVALID_HANDLE_VALUE) {
         ::CloseHandle(held);
     }
+    if (c.what == RefusedCase::kMissingFolder) {
+        EXPECT_TRUE(NamesIn(dir.path()).empty()) << "a put creates no folder";
+    }
     if (c.what == RefusedCase::kReadOnly || c.what == RefusedCase::kHeldWithoutWriteSharing) {
         // The attributes are reset only after this read, because Windows won't delete a file that
         // is still read-only.
@@ -194,8 +204,40 @@
                     RefusedCase{"Folder", ERROR_ACCESS_DENIED, RefusedCase::kFolder},
                     RefusedCase{"HeldWithoutWriteSharing", ERROR_SHARING_VIOLATION,
                                 RefusedCase::kHeldWithoutWriteSharing},
-                    RefusedCase{"Device", ERROR_INVALID_PARAMETER, RefusedCase::kDevice}),
+                    RefusedCase{"Device", ERROR_INVALID_PARAMETER, RefusedCase::kDevice},
+                    RefusedCase{"MissingFolder", ERROR_PATH_NOT_FOUND, RefusedCase::kMissingFolder},
+                    RefusedCase{"EmptyName", ERROR_ACCESS_DENIED, RefusedCase::kEmptyName}),
     NameOfCase);
+
+// Apart from the cases above because it passes a short budget: a put without one may wait a few
+// seconds for the lock.
+TEST(WindowsProfile, PutFailsWhileAnotherHolderKeepsTheLock) {
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "DrvK7.ini";
+    WriteBytes(file, kSettings);
+    // Shares everything, so that the lock and not the sharing mode stands in the put's way.
+    const HANDLE held = ::CreateFileW(file.wstring().c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The widest range from offset 0, so the test needn't know which bytes a put locks.
+    OVERLAPPED start{};
+    ASSERT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                             MAXDWORD, &start));
+    const ProfileKey keys[] = {{"Code", "K7-0042"}};
+    LockBudget budget(std::chrono::milliseconds{100});
+    ::SetLastError(0);
+    EXPECT_EQ(WriteProfileKeys("Driver", keys, file.string().c_str(), nullptr, &budget), 0);
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
+    // Unlocked before the file is read, because the lock keeps other handles from reading too.
+    EXPECT_TRUE(::UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &start));
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadBytes(file), kSettings);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"DrvK7.ini"});
+    // With the holder gone the same change goes through, so the lock alone was the reason.
+    EXPECT_NE(Put(file), 0) << ::GetLastError();
+    EXPECT_EQ(ReadBytes(file), kUpdated);
+}
 
 TEST(WindowsProfile, TemporaryOfAGoneWriterIsRemovedAndOthersKept) {
     test::TempFolder dir;
